The targets dialog can restore the initial values only for both Courses at once. Someone who wants the English targets back at their starting point also loses the Kana/Romaji targets they had tuned, and has to type them in again. Nothing in the dialog says what the initial values are, either.

Let the user restore one Course's column and leave the other column as it is. The control should name its Course, describe the values it brings back, and be available only while that column differs from them. As with the existing button, nothing is stored before OK.

The only way back to the initial values today is `cmdDefaults`. Its handler calls `setTargets(ClassTargets{})`, which hands a complete default-built `ClassTargets` to the fields. That object holds the targets of both Courses, so the click overwrites both columns, whatever the user meant to reset.

The dialog puts English and Kana/Romaji side by side, and their initial values are not the same: the records code gives English an SPM of 100 and Kana/Romaji an SPM of 80. The two columns are therefore likely to be tuned separately, and a reset that always takes both is coarser than the grid it belongs to.

Take a dialog with English at 120 SPM, 3.0 %, 0 minutes and 7 days, and Kana/Romaji at 90 SPM, 5.0 %, 60 minutes and 10 days. Pressing `cmdDefaults` gives English 100, 5.0 %, 60 and 7, but it also moves Kana/Romaji to 80 SPM and 7 days. With a button for English alone, the English column ends at the same four values, while Kana/Romaji stays at 90 SPM and 10 days.

I want one button under each column, in a new grid row 5. The position ties the button to its column, and its text names the Course as well, so a screen reader user does not depend on the layout. I considered turning `cmdDefaults` into a menu button with three choices, but that would add a step to the existing action and change what a click on it does. Its handler stays as it is.

The reset itself is a small function that takes a `ClassTargets` by value, replaces one Course with the defaults and returns the result. The button's handler feeds it the current field contents and passes the outcome to `setTargets`. The defaults still come from a default-built `ClassTargets`, so no number is repeated in the dialog. The untouched Course is written back with the values just read from its own fields. The mistype rate is kept in tenths and shown with one decimal, so that trip should not alter it.

The header declares no members for these buttons, and this feature does not justify changing the class's interface. I give each button an object name built from the Course index, like the names the fields already have, and look it up with `findChild` where it is needed. One helper builds the name, so the places that create and find the button cannot drift apart. The name also gives a test a way to reach the button.

Availability needs a comparison rather than a flag. A column differs from its defaults exactly when the current targets are unequal to the same targets with that Course reset. `ClassTargets` already has an equality operator, so I can compare whole objects and avoid listing the four fields again. I run the check on every `valueChanged` of the column's four fields, and once at the end of the setup, because the given targets are loaded before the connections exist.

`setTargets` fills the fields one after another, so the check sees half-filled states on the way. That is harmless, since each field that changes triggers another check and the last one sees the final values. After a reset the button disables itself, and if it had the focus, Qt moves the focus on to the next widget. I create each button directly after its column's fields, so the default tab order goes through the column, then its button, then the next column.

There is one trap in the constructor: its parameter is also called `targets`, and it hides the member function inside the lambdas written there. A plain `targets()` would try to call the parameter and would not compile. I write `this->targets()` and say why in a comment. The buttons also get `setAutoDefault(false)`, so that they do not take over the Enter key from OK when they have the focus.

The description should tell the user what they will get before they click. It lists the four initial values for that Course, for example SPM 100, 5.0 %, 60 分 and 7 日 for English. I take the units from the fields' own suffixes, so the wording matches what the fields show. This has to happen after the minutes and days suffixes are set in `retranslate`, otherwise a language change would leave the old units in the tip. Like the description of `cmdDefaults`, it says that nothing is saved until OK.

The button text and its description are new translatable strings. They go through `tr` with translator comments that explain the placeholders, and they appear in Japanese until the translations have them, which still has to be followed up in the translation files. The dialog also grows by one row, and the layout's fixed-size constraint should absorb that. The comment on the grid and the one that opens the file need to mention the new row and buttons.

A test should start with both columns changed, click the English button and check that English equals the defaults while Kana/Romaji is untouched, then do the reverse. It should check that both column buttons are disabled when the dialog opens on a default-built `ClassTargets`, that changing one English field enables only the English button, and that setting the field back disables it again. It is also worth pinning that `cmdDefaults` still resets both columns and leaves both new buttons disabled. Finally, a language change should leave each button's text and description with the right Course.

@@ -2,8 +2,10 @@
  * Edits the class board's targets for two Courses in a grid with one column per Course and one row
  * per target: SPM, mistype rate, minutes a week and days without practice. Each field's range
  * comes from the matching k…Range constant. The constructor translates the texts and then loads
- * the given targets. "Defaults" reloads a default-built ClassTargets into the fields only, OK
- * accepts and Cancel rejects. Nothing is stored here: the caller reads targets() after accept.
+ * the given targets. "Defaults" reloads a default-built ClassTargets into the fields only, and a
+ * button under each column does the same for that Course alone, enabled while the column differs
+ * from its defaults. OK accepts and Cancel rejects. Nothing is stored here: the caller reads
+ * targets() after accept.
  * ClassTargets keeps the mistype rate in tenths of a percent, and the dialog shows it as a percent
  * with one decimal.
  */
@@ -27,6 +29,21 @@
 
 namespace {
 
+// The object name of the button that resets one Course's column. The class keeps no pointer to
+// the button, so it is looked up by this name.
+QString courseDefaultsName(int c)
+{
+    return QStringLiteral("cmdCourseDefaults_") + QString::number(c);
+}
+
+// The given targets with one Course set back to its defaults and the other Course kept.
+ClassTargets withCourseDefaults(ClassTargets targets, Course course)
+{
+    const ClassTargets defaults{};
+    targets.of(course) = defaults.of(course);
+    return targets;
+}
+
 // Builds one integer field with both bounds taken from a TargetRange; the suffix is set later, in
 // retranslate, where it needs translating.
 QSpinBox *spinBox(QWidget *parent, const QString &name, TargetRange range)
@@ -47,7 +64,7 @@
     setModal(true);
 
     // Row 0 holds the Course headers in columns 1 and 2; column 0 holds the four target captions
-    // in rows 1 to 4.
+    // in rows 1 to 4. Row 5 holds, under each Course, the button that resets its column.
     auto *grid = new QGridLayout;
     for (int c = 0; c < 2; ++c) {
         lblCourse[c] = new QLabel(this);
@@ -80,6 +97,12 @@
         grid->addWidget(txtMistype[c], 2, c + 1);
         grid->addWidget(txtMinutes[c], 3, c + 1);
         grid->addWidget(txtIdleDays[c], 4, c + 1);
+        // Created right after the column's fields, so that Tab reaches it behind them and before
+        // the next column.
+        auto *courseDefaults = new QPushButton(this);
+        courseDefaults->setObjectName(courseDefaultsName(c));
+        courseDefaults->setAutoDefault(false);
+        grid->addWidget(courseDefaults, 5, c + 1);
     }
     lblNote = new QLabel(this);
     lblNote->setWordWrap(true);
@@ -110,6 +133,24 @@
     // This refills the fields only; the stored targets change only when the caller reads targets()
     // after OK.
     connect(cmdDefaults, &QPushButton::clicked, this, [this] { setTargets(ClassTargets{}); });
+    // The same for one Course. `this->` reaches the member function targets(), which the
+    // constructor's parameter of that name hides.
+    for (const Course course : {English, Kana}) {
+        const int c = int(course);
+        auto *courseDefaults = findChild<QPushButton *>(courseDefaultsName(c));
+        connect(courseDefaults, &QPushButton::clicked, this,
+                [this, course] { setTargets(withCourseDefaults(this->targets(), course)); });
+        // The button is enabled only while it would change something in its column.
+        const auto updateEnabled = [this, course, courseDefaults] {
+            const ClassTargets current = this->targets();
+            courseDefaults->setEnabled(current != withCourseDefaults(current, course));
+        };
+        for (QSpinBox *box : {txtSpm[c], txtMinutes[c], txtIdleDays[c]})
+            connect(box, qOverload<int>(&QSpinBox::valueChanged), this, updateEnabled);
+        connect(txtMistype[c], qOverload<double>(&QDoubleSpinBox::valueChanged), this, updateEnabled);
+        // The given targets were loaded before these connections existed.
+        updateEnabled();
+    }
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -143,6 +184,23 @@
         for (int r = 0; r < 4; ++r)
             //: A target's field as a screen reader names it: %1 the target, %2 the Course.
             boxes[std::size_t(r)]->setAccessibleName(tr("%1（%2）").arg(rows[r], courses[c]));
+
+        // The units come from the fields' suffixes, set above, so the description writes the
+        // initial values as the fields show them.
+        const ClassTargets initial{};
+        const CourseTargets &defaults = initial.of(Course(c));
+        const QString spm = QString::number(defaults.spm);
+        const QString mistype = txtMistype[c]->locale().toString(defaults.mistypeTenths / 10.0, 'f', 1)
+                                + txtMistype[c]->suffix();
+        const QString minutes = QString::number(defaults.minutesPerWeek) + txtMinutes[c]->suffix();
+        const QString idleDays = QString::number(defaults.idleDays) + txtIdleDays[c]->suffix();
+        auto *courseDefaults = findChild<QPushButton *>(courseDefaultsName(c));
+        //: Button that resets the targets of one Course: %1 the Course.
+        courseDefaults->setText(tr("%1だけ初期値に").arg(courses[c]));
+        //: %1 the Course, %2 to %5 its initial SPM, mistype rate, minutes a week and days without
+        //: practice, the last three with their units.
+        setDescription(courseDefaults, tr("%1の目標だけを初めの値に戻します (SPM %2、ミスタイプ率 %3、練習時間 %4、練習なし %5)。OK を押すまで保存されません。")
+                                           .arg(courses[c], spm, mistype, minutes, idleDays));
     }
     lblNote->setText(tr("練習時間の目標は練習の記録(履歴)があるときに使われます。"));
     cmdDefaults->setText(tr("初期値に戻す(&D)"));
